The history tests leave much of the undo contract unchecked. They do not look at the history's position, at whether a change is reported outside a batch and held back inside nested ones, or at a failing task that the caller gives away. A task set that executes well and then fails partway through an undo or a redo cannot be tested at all, because a test task either succeeds at every step or fails at every step. Please cover these cases, and keep the existing checks, so that a regression in the bookkeeping shows up here.

The test task decides its result from one boolean. `Note` logs the step and returns `m_ok`, so a `LogTask` made with `ok` false fails at `Execute`, `Undo` and `Redo` alike, and one made with `ok` true fails at none of them. A `TaskSet` that executes all its members and then meets a refusal during `Undo` or `Redo` is therefore out of reach. That is the more interesting failure, because the document has already changed by then.

The second gap is in what the tests ask of the history. They look at return values, names and the log, but `GetPosition` is not consulted. The position is the boundary between the undo list and the redo list, so a wrong value is worth catching directly, before it shows up as a wrong name or a wrong `CanRedo`.

The third gap is reporting. `Database` documents `OnTasksChanged` as running after every change of the history once no batch is open. The fixture holds a plain `Database`, which gives a test no way to notice that call. The `PlotData` test sees it indirectly through the document's modified flag, and it opens a single batch although it speaks of the outermost one.

For the failing step I give `LogTask` a pointer to a string owned by the fixture. `Note` has just pushed an entry such as "undo B", so comparing that entry with the string is enough to refuse exactly one step of one task. While the string is empty it matches no entry, because each entry contains a verb and a space. Tasks made with `ok` true then behave as before, and those made with `ok` false still fail everywhere.

I considered replacing the boolean with three flags, one per operation. That would make every `Make` call longer, and the test would have to choose the failure when it creates the task. With a shared string the test lets the set execute first and names the refused step afterwards, in the same words that it later expects in the log. The string is a fixture member declared before `db`, so it outlives the tasks that the history deletes on destruction.

For reporting, a small subclass of `Database` overrides `OnTasksChanged` and stores the position at that moment. Storing the position rather than counting calls checks two things at once: that the report arrives, and that it arrives after the position has moved. It also avoids fixing how many times the hook runs per change, which is a stricter promise than I want these tests to make. The fixture uses this subclass in place of the plain `Database`, and the override only writes an integer.

Take a concrete sequence. After executing "A" and "B" the recorded position is 2, after an undo it is 1, and after a redo it is 2 again. Then two batches open, "C" is executed, the inner batch closes and "D" is executed. The position is now 4, but the recorded value must still be 2, because the outer batch is open. Today's fixture has nowhere to keep that 2, so a history that reported too early would pass unnoticed there.

I deliberately do not assert that closing the outer batch reports by itself. The `PlotData` test calls `OnTasksChanged` explicitly after `EndBatch`, which suggests that callers are probably expected to do so. Instead I check that the nesting is back at 0 and that the next undo reports position 3. This proves that reporting resumes without settling a question that the header leaves open.

The other example is a set of "A", "B" and "C" with "redo B" refused. With the present boolean, making "B" fail means that `Execute` already stops at "do B", so the redo is never reached in a meaningful state. With the named step, the set executes and undoes fully, and then its redo returns false with the log holding "redo A" and "redo B". The entry "redo C" must be absent. The undo case mirrors this with "undo C" and "undo B", and "A" must be left alone.

I use a fresh set for each direction. What state a set is in after a partial failure is not documented, so a test that carried on with the same set would rest on an accident of the implementation. The first set lives in its own scope, which also lets me check that its three members are deleted with it. I count those deletions instead of listing them, since the order in which they are destroyed is not part of the contract.

`Execute` has two overloads, and the failing case in the first test goes through the one that hands the task back. The one that takes an rvalue promises to delete a failed task. With "A", "B" and "C" executed and two of them undone, giving away a failing task must log "do bad" and "~bad", and leave a count of 3 and a position of 1. A successful "D" must then replace both undone tasks, which gives a count of 2, a position of 2 and the names "AD". Here too I leave out the order in which "B" and "C" are deleted.

A few existing tests gain sharper checks where the state is already set up. After the redo in the first test, the position is 1 out of 2 tasks, and after `ClearTasks` both numbers are 0. The set test checks the member count and that the undo name is the default "Task Set" from the constructor. Filling a set with "A", "B" and "C" is now needed in three places, so it becomes a fixture helper, and the loop in that test goes through it.

The `PlotData` test opens a second batch and expects the document to stay unmodified after the inner one closes. That makes it exercise the outermost rule that it describes. The calls that follow the final `EndBatch` stay the same, so its later expectations about the modified flag still hold.

@@ -13,8 +13,8 @@
 // A task that logs what happens to it, including its deletion.
 class LogTask : public Task {
 public:
-    LogTask(std::vector<std::string>* log, std::string id, bool ok)
-        : m_log(log), m_id(std::move(id)), m_ok(ok)
+    LogTask(std::vector<std::string>* log, const std::string* refused, std::string id, bool ok)
+        : m_log(log), m_refused(refused), m_id(std::move(id)), m_ok(ok)
     {
     }
     ~LogTask() override { m_log->push_back("~" + m_id); }
@@ -27,21 +27,36 @@
     bool Note(const char* what)
     {
         m_log->push_back(std::string(what) + " " + m_id);
-        return m_ok;
+        return m_ok && m_log->back() != *m_refused;
     }
     std::vector<std::string>* m_log;
+    const std::string* m_refused;
     std::string m_id;
     bool m_ok;
 };
 
+// A history that keeps the position it had when it last reported a change.
+class WatchedDatabase : public Database {
+public:
+    void OnTasksChanged() override { reported = GetPosition(); }
+    int reported = -1;
+};
+
 class History : public ::testing::Test {
 protected:
     std::unique_ptr<Task> Make(const std::string& id, bool ok = true)
     {
-        return std::make_unique<LogTask>(&log, id, ok);
+        return std::make_unique<LogTask>(&log, &refused, id, ok);
+    }
+    void Fill(TaskSet& set)
+    {
+        for (const char* id : {"A", "B", "C"})
+            set.Add(Make(id));
     }
     std::vector<std::string> log;
-    Database db;
+    // The log entry of a step that fails although its task is ok, such as "undo B".
+    std::string refused;
+    WatchedDatabase db;
 };
 
 // Undo and redo stop at the ends; a new task discards the redo list, a failed one records
@@ -55,6 +70,8 @@
     EXPECT_FALSE(db.Undo());
     EXPECT_TRUE(db.Redo());
     EXPECT_EQ(db.UndoName() + db.RedoName(), "AB");
+    EXPECT_EQ(db.GetPosition(), 1);
+    EXPECT_EQ(db.GetTaskCount(), 2);
     std::unique_ptr<Task> bad = Make("bad", false);
     EXPECT_FALSE(db.Execute(bad));
     ASSERT_NE(bad, nullptr);
@@ -68,6 +85,49 @@
     db.ClearTasks();
     EXPECT_FALSE(db.CanUndo() || db.CanRedo());
     EXPECT_EQ(log.size(), 5u) << "A and C deleted";
+    EXPECT_EQ(db.GetPosition(), 0);
+    EXPECT_EQ(db.GetTaskCount(), 0);
+}
+
+// A task given away is deleted when it fails, and the history stays as it was; one that
+// succeeds replaces all the undone tasks.
+TEST_F(History, TasksGivenAway)
+{
+    for (const char* id : {"A", "B", "C"})
+        ASSERT_TRUE(db.Execute(Make(id)));
+    ASSERT_TRUE(db.Undo() && db.Undo());
+    log.clear();
+    EXPECT_FALSE(db.Execute(Make("bad", false)));
+    EXPECT_EQ(log, (std::vector<std::string>{"do bad", "~bad"}));
+    EXPECT_EQ(db.GetTaskCount(), 3);
+    EXPECT_EQ(db.GetPosition(), 1);
+    ASSERT_TRUE(db.Execute(Make("D")));
+    ASSERT_EQ(db.GetTaskCount(), 2);
+    EXPECT_EQ(db.GetPosition(), 2);
+    EXPECT_EQ(db.GetTask(0)->GetName() + db.GetTask(1)->GetName(), "AD");
+}
+
+// A change is reported after the position has moved, but not while a batch is open.
+TEST_F(History, ReportsChangesOutsideBatches)
+{
+    db.Execute(Make("A"));
+    db.Execute(Make("B"));
+    EXPECT_EQ(db.reported, 2);
+    db.Undo();
+    EXPECT_EQ(db.reported, 1);
+    db.Redo();
+    EXPECT_EQ(db.reported, 2);
+    db.BeginBatch();
+    db.BeginBatch();
+    db.Execute(Make("C"));
+    db.EndBatch();
+    db.Execute(Make("D"));
+    EXPECT_EQ(db.GetPosition(), 4);
+    EXPECT_EQ(db.reported, 2) << "the outer batch is still open";
+    db.EndBatch();
+    EXPECT_EQ(db.GetNesting(), 0);
+    db.Undo();
+    EXPECT_EQ(db.reported, 3);
 }
 
 // A set undoes backwards and redoes forwards; it stops at its first failing task, and an empty
@@ -75,9 +135,10 @@
 TEST_F(History, TaskSetOrderAndFailures)
 {
     auto set = std::make_unique<TaskSet>(nullptr);
-    for (const char* id : {"A", "B", "C"})
-        set->Add(Make(id));
+    Fill(*set);
+    EXPECT_EQ(set->GetCount(), 3);
     ASSERT_TRUE(db.Execute(std::move(set)));
+    EXPECT_EQ(db.UndoName(), "Task Set");
     db.Undo();
     db.Redo();
     EXPECT_EQ(log, (std::vector<std::string>{"do A", "do B", "do C", "undo C", "undo B", "undo A",
@@ -96,6 +157,30 @@
     EXPECT_EQ(db.GetTaskCount(), 1);
 }
 
+// An executed set whose undo or redo is refused halfway leaves the remaining members alone;
+// a set deletes its members.
+TEST_F(History, TaskSetStopsHalfway)
+{
+    {
+        TaskSet set(nullptr);
+        Fill(set);
+        ASSERT_TRUE(set.Execute());
+        log.clear();
+        refused = "undo B";
+        EXPECT_FALSE(set.Undo());
+        EXPECT_EQ(log, (std::vector<std::string>{"undo C", "undo B"}));
+        log.clear();
+    }
+    EXPECT_EQ(log.size(), 3u) << "A, B and C deleted";
+    refused = "redo B";
+    TaskSet set(nullptr);
+    Fill(set);
+    ASSERT_TRUE(set.Execute() && set.Undo());
+    log.clear();
+    EXPECT_FALSE(set.Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"redo A", "redo B"}));
+}
+
 // The document's modified flag follows the change flags once the outermost batch closes.
 TEST(PlotDataHistory, ModifiedFlagWaitsForTheBatch)
 {
@@ -109,8 +194,11 @@
         bool Redo() override { return true; }
     };
     data.BeginBatch();
+    data.BeginBatch();
     data.Execute(std::make_unique<Flagging>(&data));
     EXPECT_FALSE(doc.IsModified());
+    data.EndBatch();
+    EXPECT_FALSE(doc.IsModified()) << "the outer batch is still open";
     data.EndBatch();
     data.OnTasksChanged();
     EXPECT_TRUE(doc.IsModified());
